The command-line fuzz target compares the picker's settings with its model only once, after the whole command line has been read. If one option damages a neighbouring field and a later option sets that field again, the damage goes unnoticed. A mismatch also doesn't say which parameter caused it.

Please have the target check the status, output and settings after each non-empty option given to ParseOption. It should also check NextNumber directly, item by item, on the lists the input supplies. Reports of mismatched values should say what had just been run. All existing checks must stay.

The target's opening comment makes a promise: a store that runs past one text field into the next shows up as a changed neighbour, because every settings field is compared with the model. That holds only if the neighbour is still damaged when the comparison happens. Today ReadCommandLine calls SetDefaults and ParseCommandLine, and the fields are compared once, after ParseCommandLine has returned. Whatever an early option did wrong can be repaired by a later option before anything looks.

The layout of PickerOptionsRecord makes this concrete. ModeLetters holds four characters and is followed directly by CommandTemplate, whose first byte is its length. Suppose a faulty store kept the length of ModeLetters at 4 but copied a fifth character, and the parameters are "*.*", "/m=NEXYZ" and "/c=dir". The Z, value 90, lands on the length byte of CommandTemplate. Then "/c=dir" assigns that field, its length becomes 3 and its characters are rewritten. The single comparison at the end sees exactly what the model expects, so the run passes.

If the same input is compared after each option, the fault appears at the second parameter. At that point the model's command template is still empty, while the record claims 90 characters. The correct program passes both ways: ModeLetters is NEXY and CommandTemplate is empty after the second parameter, then CommandTemplate is dir after the third. No expectation about the program changes, only how often it is checked.

The public interface already offers the right unit. ParseOption applies one parameter of the form letter=value and returns a RunStatus, and the model has a matching ModelOption that works on one text. I can therefore move both forward one option at a time and compare the status, the accumulated output and the whole record after each. The model needs no new option rules, which matters because a second set of rules could disagree with the first.

One alternative is to call ParseCommandLine on ever longer prefixes of the parameters. That also exposes intermediate states, but it reads the early parameters again and again, so the work grows with the square of their number. With up to kMaxParams parameters per input, that is a poor use of fuzzing time. It also applies the rules for the end of the command line at every prefix, which blurs the state right after an option. Stepping through ParseOption costs one extra pass and shows the record as each option leaves it.

The step run has to start from the defaults and leave out what belongs to the command line as a whole. The mask is parameter 1 and isn't an option, so FileMask stays at its default there. The frame characters and the replacement of plus signs in the title probably belong to the end of the whole reading, and the model treats them that way, so the step comparison expects neither. Before the first option I compare the record with a fresh ModelSettings. The header says SetDefaults gives every option its default, so this is a fair check, and it keeps a wrong default from being blamed on the first option.

Empty parameters need some care. The model accepts an empty text and changes nothing, but the header describes ParseOption's input as a letter and a value, and it doesn't say who skips an empty parameter. I leave empty texts out of the step run, since the whole command line still covers them. Each remaining parameter is cut to 255 characters before it goes into a ShortText<255>, so the cast of its size to uint16_t is safe however long the fuzzer makes the parameter. The loop stops once the model's status no longer goes on, as a real run stops at its first bad option.

NextNumber deserves the same direct treatment. ModelNumbers takes items only while it still has fields to fill, so anything left in a list after the last field is never converted. Moreover, the status and the remaining list after a single item are never compared on their own. The header gives a precise contract: the first item comes off the list, the result is the low 16 bits, and an item that is no number writes a line and ends the run.

To check that contract without copying the model, I split the body of ModelNumbers. Taking the first item, converting it and writing the error line become a function of their own, and ModelNumbers keeps only the distribution into fields. The order of operations stays the same: the item is removed from the list before it is converted, and a bad item adds its line and sets kRunEndsWithMessage. The whole-line model therefore gives the same results as before.

The lists come from the text after the first equals sign of each parameter after the mask, whatever its letter. The parameter "/p=1;2;3;4;5;6;7;8;9x" shows the gain. Through the option, the eight leading items are used and "9x" is never looked at. When NextNumber empties the list, the ninth call has to end with the line "Invalid number: 9x". Likewise, "x=70000;2" is an unrecognized option, yet its list is still useful: the first call must give 4464 and leave "2" behind, and the second must give 2 and leave an empty list.

After a bad item I compare only the status and the output, then go on to the next parameter. The header doesn't say what the number or the list holds in that case, so an expectation there would be my own invention. I never call NextNumber on an empty list either, because the model's loop never does. Standard output is cleared before each list, so each error line is compared by itself. At the end the record must still equal the defaults, since converting a number has no business touching the settings.

The report of a mismatch needs context now that the same fields are compared many times per input. CheckText and CheckNumber currently print only the field with the actual and expected values. I keep a short description of what has just run and add it to both reports, so a step failure names the parameter and its text. Passing it as an argument through CheckSettings would mean touching every comparison in it for the same result. The description has to be set before the whole-line comparison and again before the failing-write run, or those reports would carry a stale one.

Order matters for the same reason. The step checks go before the whole command line is read, so a fault in a single option is reported with its parameter rather than as an anonymous difference at the end. They can't disturb the later runs, because ReadCommandLine begins with testmachine::Reset and sets its own parameters. The checks that RunEndCode is 0 and that no heap blocks were taken apply to the steps as well, so they move into one helper that all three ways of running the code share, with their messages unchanged.

What remains is cost and scope. Each input with at least two parameters now has two more resets and a comparison per option and per list item, all on short strings, which I consider acceptable for this target. The whole-line comparison stays because only it covers the mask and the rules at the end, and the failing-write run keeps its conditions. Seeds worth keeping are a list with more than eight items, a bad ninth item, and an overlong mode value followed by a command template.

@@ -7,7 +7,10 @@
 // plain model of the option rules written over std::string: the status, the
 // exact output and every settings field. A store that ran past one text field
 // into the next, which AddressSanitizer cannot see inside one record, shows
-// up there as a changed neighbour. Each run that wrote something is repeated
+// up there as a changed neighbour. A later option can set such a neighbour
+// right again, so the options are first given to ParseOption one at a time,
+// with the same comparison after each, and the texts after their "=" to
+// NextNumber item by item. Each whole run that wrote something is repeated
 // with standard output failing part way, which must end the run with the
 // write-failure status and nothing written after the failure.
 #include <stddef.h>
@@ -92,21 +95,26 @@
   return true;
 }
 
+// Takes the first item off the ";" list and converts it. False after the
+// error line.
+bool ModelNextNumber(ModelSettings& m, std::string& list, int16_t& number) {
+  size_t semicolon = list.find(';');
+  std::string item = list.substr(0, semicolon);
+  list = semicolon == std::string::npos ? std::string() : list.substr(semicolon + 1);
+  if (ModelNumber(item, number)) return true;
+  m.output += "Invalid number: " + item + "\r\n";
+  m.status = kRunEndsWithMessage;
+  return false;
+}
+
 // Takes the numbers off the ";" list into the fields, each only while the
 // list is not empty. False after the error line.
 bool ModelNumbers(ModelSettings& m, std::string& list, const std::vector<int16_t*>& words,
                   const std::vector<uint8_t*>& bytes) {
   size_t count = words.size() + bytes.size();
   for (size_t k = 0; k < count && !list.empty(); ++k) {
-    size_t semicolon = list.find(';');
-    std::string item = list.substr(0, semicolon);
-    list = semicolon == std::string::npos ? std::string() : list.substr(semicolon + 1);
-    int16_t number;
-    if (!ModelNumber(item, number)) {
-      m.output += "Invalid number: " + item + "\r\n";
-      m.status = kRunEndsWithMessage;
-      return false;
-    }
+    int16_t number = 0;
+    if (!ModelNextNumber(m, list, number)) return false;
     if (k < words.size()) {
       *words[k] = number;
     } else {
@@ -179,13 +187,20 @@
   return std::string(text.Chars, text.Length);
 }
 
+// What had just been run when values are compared, for the report of a
+// mismatch.
+std::string checkedAfter;
+
 void CheckText(const char* field, const std::string& actual, const std::string& expected) {
-  if (actual != expected) Fail(field, "got [" + actual + "] expected [" + expected + "]");
+  if (actual != expected) {
+    Fail(field, "got [" + actual + "] expected [" + expected + "]\nafter " + checkedAfter);
+  }
 }
 
 void CheckNumber(const char* field, int actual, int expected) {
   if (actual != expected) {
-    Fail(field, "got " + std::to_string(actual) + " expected " + std::to_string(expected));
+    Fail(field, "got " + std::to_string(actual) + " expected " + std::to_string(expected) +
+                    "\nafter " + checkedAfter);
   }
 }
 
@@ -246,22 +261,91 @@
   Fail("an undocumented line", line);
 }
 
+// What reading a command line, or a part of one, must leave alone.
+void CheckHostUntouched() {
+  Check(RunEndCode() == 0, "the command line ended the run itself");
+  Check(testmachine::HeapBlocksOutstanding() == 0 && testmachine::HeapFreeMismatches() == 0,
+        "the command line took heap blocks");
+}
+
 RunStatus ReadCommandLine(const std::vector<std::string>& params, size_t failAfter) {
   testmachine::Reset();
   testmachine::SetParams(params);
   testmachine::FailStdoutAfter(failAfter);
   SetDefaults();
   RunStatus status = ParseCommandLine();
-  Check(RunEndCode() == 0, "the command line ended the run itself");
-  Check(testmachine::HeapBlocksOutstanding() == 0 && testmachine::HeapFreeMismatches() == 0,
-        "the command line took heap blocks");
+  CheckHostUntouched();
   return status;
+}
+
+// Gives the text after the first "=" of each option, whatever its letter, to
+// NextNumber until the list is empty or an item is no number. The options
+// themselves take at most eight numbers and keep only the low byte of an
+// attribute.
+void CheckNumberSteps(const std::vector<std::string>& params) {
+  if (params.size() < 2) return;
+  testmachine::Reset();
+  SetDefaults();
+  for (size_t i = 1; i < params.size(); ++i) {
+    const std::string text = params[i].substr(0, 255);
+    size_t equals = text.find('=');
+    if (equals == std::string::npos) continue;
+    std::string rest = text.substr(equals + 1);
+    ShortText<255> list;
+    list.Assign(rest.data(), static_cast<uint16_t>(rest.size()));
+    testmachine::ClearStdout();
+    ModelSettings model;
+    while (!rest.empty()) {
+      checkedAfter = "NextNumber on [" + rest + "]";
+      int16_t expected = 0, number = 0;
+      bool converted = ModelNextNumber(model, rest, expected);
+      CheckNumber("status", NextNumber(list, number), model.status);
+      CheckText("output", testmachine::Stdout(), model.output);
+      // After a bad item neither the number nor the list is promised.
+      if (!converted) break;
+      CheckNumber("number", number, expected);
+      CheckText("rest of the list", Str(list), rest);
+    }
+  }
+  checkedAfter = "NextNumber on every list";
+  CheckSettings(ModelSettings());
+  CheckHostUntouched();
+}
+
+// Gives the options to ParseOption one at a time, up to the first bad one,
+// and compares everything after each. The mask and the rules applied at the
+// end of the command line (frame characters, "+" in the title) have no part
+// here.
+void CheckOptionSteps(const std::vector<std::string>& params) {
+  if (params.size() < 2) return;
+  testmachine::Reset();
+  SetDefaults();
+  ModelSettings model;
+  checkedAfter = "SetDefaults";
+  CheckSettings(model);
+  for (size_t i = 1; i < params.size() && model.status == kRunGoesOn; ++i) {
+    const std::string text = params[i].substr(0, 255);
+    // An empty parameter is no option; the whole command line covers it.
+    if (text.empty()) continue;
+    ShortText<255> option;
+    option.Assign(text.data(), static_cast<uint16_t>(text.size()));
+    ModelOption(model, text);
+    checkedAfter = "parameter " + std::to_string(i + 1) + " [" + text + "]";
+    CheckNumber("status", ParseOption(option), model.status);
+    CheckText("output", testmachine::Stdout(), model.output);
+    CheckSettings(model);
+  }
+  CheckHostUntouched();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<std::string> params = SplitParams(data, size);
+  // The steps first: their reports name the parameter at fault.
+  CheckNumberSteps(params);
+  CheckOptionSteps(params);
+
   RunStatus status = ReadCommandLine(params, SIZE_MAX);
   Check(status == kRunGoesOn || status == kRunEndsWithMessage, "status neither goes on nor 3",
         std::to_string(status));
@@ -269,6 +353,7 @@
   CheckOutputForm(status, output, params.empty());
 
   ModelSettings model = ModelCommandLine(params);
+  checkedAfter = "the whole command line";
   CheckNumber("status", status, model.status);
   if (!model.help) CheckText("output", output, model.output);
   CheckSettings(model);
@@ -277,6 +362,7 @@
   // The same command line with standard output failing part way.
   if (!output.empty()) {
     size_t failAfter = fuzzcheck::HashOf(data, size) % output.size();
+    checkedAfter = "output failing past byte " + std::to_string(failAfter);
     status = ReadCommandLine(params, failAfter);
     CheckNumber("status after a failed write", status, kRunOutputFailed);
     const std::string& written = testmachine::Stdout();
